The server's side of the online match start, from STARTGAME until the waiting screen disappears, is scripted twice in the online match tests: in the fixture's two-player start and in the test of a table with an empty seat. Keep that script in one place, so the two cannot drift apart, with every check still stopping the test as it does now.

The start of an online match is a short chain. The game sends STARTGAME, the test answers with GS, the game sends UUI, the test answers that too, and then the waiting layer has to disappear. These five statements stand word for word both in the fixture's two-player start and in the test that checks that avatars[2] is hidden. Only the fixture's copy explains why each answer must wait for its request. If the GS payload or the order ever changes, both copies have to change together, and a reader of the second one gets no hint of the reason for the order.

I move the chain into a fixture method, answerStartRequests, and keep the explanation inside it. The statements around the chain stay with their callers because they really differ. The fixture waits 2.2 s and then announces the turn with moveEcho(2, 1, "", 0), while the empty-seat test waits 3.1 s and uses moveEcho(1, 1, "", 0). Pulling the wait or the turn event into the method would need parameters and would hide what each caller sets up.

The one trap is how ASSERT macros behave inside a helper: a fatal failure returns from the helper, not from its caller. Suppose the game sends STARTGAME but never UUI. Today awaitRequests("UUI") fails and the enclosing function returns before any turn is announced. With a bare call to the new method, the caller would carry on, announce a turn to a match that has not started and probably report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, as it does now.

In the normal case the sequence is unchanged: STARTGAME is awaited, GS with timeToStart 1 is sent, UUI is awaited, its "ok" answer is sent, and frames are pumped until waitingLayer is hidden. The method returns void, as the ASSERT macros require. No new test is needed, since both callers still run every check of the chain.

@@ -105,6 +105,16 @@
         bed.advance(0.8);
         if (drawing) saveFrame("waiting_screen_two_photos.png");
         bed.advance(2.2);  // the pot, then seat 1's start
+        ASSERT_NO_FATAL_FAILURE(answerStartRequests());
+        // nturn 1 is this device's seat, which is why the die becomes Ready. The same event with
+        // nturn 2 leaves it not ready.
+        bed.answer(moveEcho(2, 1, "", 0));
+        ASSERT_TRUE(bed.pumpUntil([&] { return match->diceState == GamePlay::DiceState::Ready; }));
+    }
+
+    // Plays the server's part of the start, from STARTGAME until the waiting screen is gone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
+    void answerStartRequests() {
         // The start is a chain in which each answer waits for its request: STARTGAME is answered
         // by GS, GS leads to the fee request UUI, and its answer takes the waiting screen away. An
         // answer sent too early would not test that order.
@@ -113,10 +123,6 @@
         ASSERT_TRUE(bed.awaitRequests("UUI"));
         bed.answer(R"({"en":"UUI","data":{},"msg":"ok"})");
         ASSERT_TRUE(bed.pumpUntil([&] { return !match->waitingLayer->isVisible(); }));
-        // nturn 1 is this device's seat, which is why the die becomes Ready. The same event with
-        // nturn 2 leaves it not ready.
-        bed.answer(moveEcho(2, 1, "", 0));
-        ASSERT_TRUE(bed.pumpUntil([&] { return match->diceState == GamePlay::DiceState::Ready; }));
     }
 
     // The move message of the last "SM" the game sent, and its pass-turn flag.
@@ -276,11 +282,7 @@
     EXPECT_EQ(match->roomPlayers, 2);
     EXPECT_FALSE(match->avatars[2]->isVisible());
     bed.advance(3.1);  // the pot, then seat 1 asks the server to start
-    ASSERT_TRUE(bed.awaitRequests("STARTGAME"));
-    bed.answer(R"({"en":"GS","data":{"timeToStart":1}})");
-    ASSERT_TRUE(bed.awaitRequests("UUI"));
-    bed.answer(R"({"en":"UUI","data":{},"msg":"ok"})");
-    ASSERT_TRUE(bed.pumpUntil([&] { return !match->waitingLayer->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(answerStartRequests());
     bed.answer(moveEcho(1, 1, "", 0));
     ASSERT_TRUE(bed.pumpUntil([&] { return match->diceState == GamePlay::DiceState::Ready; }));
     bed.advance(0.5);
